The open/close command reads "Open Section" even when the current row is an external file, so the menu promises a section where a file is opened. The opening text should say that it is an external file, in English and French. The closing text stays unchanged.

For kCmdOpenClose, the text depends on only two terms, t.section and t.editable. A current section that is not editable gives the closing text, and everything else gives the opening text. The entry's state is never consulted, so an external file and an ordinary section read exactly alike. The state is already available in Terms, and kStateExternalFile already names the value to compare it with, so nothing new has to be read from the store.

I want a third text, "Open External File" or "Ouvrir le fichier externe". With three outcomes in two languages, the nested conditional in the case would be hard to read, so I move the choice into a small function beside the rules that takes Terms and the interface language. I compare the state and not the type, because kStateExternalFile is the file's own name for this kind of entry. I also don't make the text depend on t.externalOpens: that term is about whether the file may be opened, and a disabled command should still name the right thing.

The order of the tests matters. The closing test has to come first, so that an external file that is not editable keeps "Close Section". Without a current section, the text must still fall back to "Open Section", so the external test also requires t.section. The line that sets st.enabled does not change, so the command is available in the same cases as before. The command runner looks only at enabled, so the new wording affects what the menu shows and not what runs.

Take a current, editable entry whose state is 7. In the English interface it gives "Open Section" today and will give "Open External File"; in the French one, "Ouvrir la section" becomes "Ouvrir le fichier externe". With t.editable false, the same entry gives "Close Section" both before and after. A test should pin down these cases, together with an ordinary section and an empty selection, which both keep "Open Section".

@@ -133,6 +133,17 @@
     return t.copies == 1 && !t.copyInProjectLanguage;
 }
 
+// The text of the open/close command. The closing test comes first, so an external file that is
+// out reads like any other section that can be closed. With no current section the text falls back
+// to the plain opening one, while openCloseRule keeps the command disabled.
+std::string openCloseText(const Terms& t, bool frenchUi) {
+    if (t.section && !t.editable)
+        return frenchUi ? "Fermer la section" : "Close Section";
+    if (t.section && t.state == kStateExternalFile)
+        return frenchUi ? "Ouvrir le fichier externe" : "Open External File";
+    return frenchUi ? "Ouvrir la section" : "Open Section";
+}
+
 // A single copy blocks retiring; the section must have no copies or both.
 bool retireRule(const Terms& t) {
     return t.section && t.single && t.current && t.editable && (t.copies == 0 || t.copies == 2);
@@ -185,10 +196,7 @@
     switch (command) {
     case kCmdOpenClose:
         st.enabled = openCloseRule(t);
-        // With no current section the text falls back to the opening one, while the rule above
-        // keeps the command disabled.
-        st.text = t.section && !t.editable ? (fr ? "Fermer la section" : "Close Section")
-                                           : (fr ? "Ouvrir la section" : "Open Section");
+        st.text = openCloseText(t, fr);
         return st;
     case kCmdOpenOtherLanguage:
         // The counterpart of the last line of openCloseRule: here the single copy must be in the
